Blending part of a bitmap into another part of the same bitmap with VxBitmapDataUtil::merge does not work reliably today. When the source area and the target area overlap and the target lies to the right, or straight below, the blend picks up pixels it has already written, so the first columns or rows get smeared across the result. We want merge to support one bitmap as both source and dest, for offset ghosts and trails, with each result computed from the pixels as they were before the call. Results for two separate bitmaps must stay as they are.

The blend loop in merge visits columns from 0 to w - 1 and, inside each column, rows from 0 to h - 1. For each position it reads a source pixel at (sx + i, sy + j) and a destination pixel at (dx + i, dy + j), blends the four channels, and writes the result straight back to dest. With two separate bitmaps this order has no effect on the result, because no write can change a later source read.

With one bitmap on both sides, the order matters. If dx is greater than sx and the two areas overlap, a column written early is read later as source, after it has already been blended. The same happens between rows when dx equals sx and dy is greater than sy. A target to the left, or straight above, is already safe, because each write lands on a pixel whose turn as source has passed.

Take one row with red values 100, 200 and 0, and merge its first two pixels one pixel to the right, with a multiplier of 256 on every channel. The present loop first writes 100 over the 200, then reads that 100 as the second source pixel, so the row becomes 100, 100, 100. The correct result is 100, 100, 200. At a multiplier of 128 the present loop gives 100, 150, 75, because the last pixel is blended from the fresh 150. It should be 100, 150, 100, since half of the old 200 over 0 is 100.

The remedy is to choose the direction of each axis from the direction of the move. If the target coordinate is greater than the source coordinate, that axis runs from its last index down to 0; otherwise it runs upwards as it does now. Running columns backwards when dx is greater than sx means that every later source read has a smaller x than anything written so far. Running them forwards when dx is smaller gives the mirrored guarantee. When dx equals sx, each column only reads from itself, and the same argument applies to the row direction. In the example, the last pixel is now computed first, from the untouched 200, and the row ends as 100, 100, 200.

The obvious alternative is to clone the source whenever both pointers are equal. That is simple, but it copies the whole bitmap even for a small area, and BitmapData permits very large bitmaps. Copying only the source block would cost less, but it still needs a buffer and a second way of reading pixels. Choosing the direction needs no memory and no test for equal pointers, so one loop serves both situations.

I put the choice in a small helper in the anonymous namespace that returns a first index, an end index and a step for one axis. The loops compare with != because the end is -1 when walking backwards and the count when walking forwards. A count of 0, which rounding a very narrow area may produce, gives first and end both -1 in the backward case and both 0 in the forward case, so nothing is visited. The public signature stays as it is, so existing calls compile unchanged.

For separate bitmaps, every destination pixel is read and written exactly once and depends only on itself and its source pixel. Reversing an axis therefore cannot alter the outcome. The channel arithmetic and the clamp to 0 to 255 are untouched, so multipliers above 256 behave as before.

Tests should pin the three-pixel row at 256 and at 128, and a similar column moved one pixel down. A diagonal move to the right and upwards is also worth a case, because there the columns run backwards while the rows run forwards. A move to the left should confirm the direction that already works. The comment on merge should state that one bitmap may be passed twice, since a caller could not otherwise rely on it.

@@ -4,6 +4,7 @@
  * read pixels as 32-bit values with alpha in the top byte. addSpacesAndBorders lays out the tiles
  * and hands the sheet to copyBorderPixels, which relies on the same spacing arithmetic to find
  * each tile's edges. generateRotations uses the shared static matrix and resets it for each cell.
+ * merge also works within one bitmap: it picks its scan order so that overlapping areas are safe.
  */
 #include "engine/bitmaputil/VxBitmapDataUtil.h"
 
@@ -27,6 +28,22 @@
     return (pixel >> shift) & 0xFF;
 }
 
+// The order in which one axis of a pixel block is visited. `end` is the index just past the last
+// one visited, so it is -1 when walking backwards.
+struct Walk {
+    int first;
+    int end;
+    int step;
+};
+
+// The order for `count` pixels that move from coordinate `from` to coordinate `to` on one axis.
+// A move towards higher coordinates starts at the far end, so that within one bitmap no pixel is
+// overwritten before it has been read: from 0 to 1 with 3 pixels visits 2, 1, 0.
+Walk walkFor(int from, int to, int count) {
+    if (to > from) return {count - 1, -1, -1};
+    return {0, count, 1};
+}
+
 }  // namespace
 
 VxMatrix VxBitmapDataUtil::matrix;
@@ -39,6 +56,9 @@
 
 // Blends a part of source into dest with one multiplier per channel. Clipping writes to rect and
 // point, so the caller sees the changed values afterwards.
+// Source and dest may be the same bitmap. Each pixel is then blended from the values held before
+// the call, even where the two areas overlap: in a row of 100, 200, 0, merging the first two
+// pixels one to the right at 256 gives 100, 100, 200.
 void VxBitmapDataUtil::merge(const BitmapPtr& source, platform::Rectangle& rect, const BitmapPtr& dest,
                              platform::Point& point, int redMultiplier, int greenMultiplier, int blueMultiplier,
                              int alphaMultiplier) {
@@ -85,8 +105,13 @@
     const int dx = round(point.x), dy = round(point.y);
     // The order must follow the shifts 24, 16, 8 and 0 used below: alpha, red, green, blue.
     const int multipliers[4] = {alphaMultiplier, redMultiplier, greenMultiplier, blueMultiplier};
-    for (int i = 0; i < w; ++i)
-        for (int j = 0; j < h; ++j) {
+    // Columns are the outer loop, so their direction settles every sideways move. The direction of
+    // the rows matters only for a move straight up or down, where each column reads from itself.
+    // For two separate bitmaps the order makes no difference.
+    const Walk columns = walkFor(sx, dx, w);
+    const Walk rows = walkFor(sy, dy, h);
+    for (int i = columns.first; i != columns.end; i += columns.step)
+        for (int j = rows.first; j != rows.end; j += rows.step) {
             uint32_t src = source->getPixel32(sx + i, sy + j), dst = dest->getPixel32(dx + i, dy + j);
             uint32_t out = 0;
             for (int c = 0; c < 4; ++c) {
